Simplify how a range query in the envelope pyramid walks its run of steps. Today it collects the run from both ends into two fixed lists, about 2.4 KB of stack with a hand-derived size limit that nothing checks, and only then folds them. A separate branch covers the case of no stored levels. The order that keeps `last` the newest value is therefore hard to follow. We want the run folded directly from its oldest step to its newest, with no intermediate list, reading the same steps and blocks and giving identical envelopes.

The part of `Fold` that handles a run works in two stages. It first decides which single steps and which blocks cover the run, and records each as a `Piece`. Then it goes over the recorded pieces and folds them. The recording exists for one reason: the walk closes in on the run from both ends, so it meets the newer pieces newest first, while `last` must end up holding the newest value that is not a gap.

That choice brings a lot of machinery with it. `Pieces` holds two arrays of `kMostPieces` entries, which is 74 each. At 16 bytes per `Piece` that makes 2368 bytes on the stack for every query. The comment above `Piece` even explains why the members have no initialisers, because clearing those arrays cost more than folding the pieces. A query that normally touches a handful of entries should not need such a note.

The bound is also fragile. `AddOlder` and `AddNewer` write at the current count and check nothing, so their safety rests on the argument in the comment about ragged steps and one block per level at each end. I believe the argument holds, but anyone who changes the walk has to prove it again. If the walk keeps no list, there is no bound to prove.

The direction of the walk is the real cause. The same blocks can be found in a single pass from the oldest step to the newest. At position `low`, I take the largest block that starts exactly at `low` and does not pass `high`, fold it, and move `low` to its end. Block sizes grow for as long as the alignment of `low` is the limit, and then shrink once the distance to `high` is the limit. This is the same cover that the two-ended walk finds, met in the order that `last` needs.

Finding that block needs no loop over levels. The number of trailing zero bits in `low` gives the largest power of two that `low` is a multiple of, and the bit width of `high - low`, less one, gives the largest power of two that still fits. The smaller of the two, capped at the largest stored level, is the exponent I want. Both operations are in `<bit>`, and the file already depends on `std::span`, so it is compiled as C++20 anyway. `<array>` served only the piece lists, so `<bit>` takes its place.

Take the run [5, 45) with levels of 8, 16, 32 and 64 steps stored. The present lines add steps 5, 6 and 7 to the older list, and steps 44 down to 40 to the newer one. The level loop then adds the 8-step block at 8 to the older list and the 8-step block at 32 to the newer one, and on the next level the 16-step block at 16 to the older list. Folding the older list forwards and the newer list backwards finally gives 5, 6, 7, the blocks at 8, 16 and 32, and then 40 to 44.

The new walk reaches that sequence directly. Steps 5, 6 and 7 have alignments below 8, so each is read as a step. At 8 the alignment allows 8 steps, and at 16 it allows 16, while 29 steps remain. At 32 the alignment would allow 32, but only 13 steps remain, so an 8-step block is taken. At 40 only 5 steps remain, which is less than a block, so they are read one at a time. The pieces and their order are the same as before.

Identical order matters beyond `last`. The comparisons in `takeBlock` keep the value already held when two are equal, so folding in another order could, for instance, return a zero of the other sign. Since both walks fold the same pieces oldest first, the results agree bit for bit, and the reader is asked for the same steps in the same order.

Step 0 deserves a check, because zero is a multiple of every power of two. `std::countr_zero` returns 64 for it, so alignment never limits the first block, and the remaining length or the top level decides. For [0, 8) the width of 8 is 4, which gives exponent 3 and therefore block 0 of the first level. The present code puts that same block in the newer list. `high - low` is never zero where it is used, because the loop only runs while `low < high`.

The case with no levels stops being special. The top exponent is `kFirstLevel` plus the number of levels, minus one, so with no levels it falls just below `kFirstLevel`. The exponent chosen is then always too small for a block, and every step is read individually. At the other end, if more than one block of the largest level remains, the cap makes the walk take them one after another, as the present loop over the top level does.

I considered keeping the two-ended walk and only dropping the newer list, by remembering for each trace the first `last` that is not a gap met from the newer end. Minimum and maximum would not mind the order, but it would need extra storage per trace and a second rule for combining `last`. Recursing down the newer end would avoid the storage and hide the order again. The single forward pass needs neither.

The lambda `takeBlock` currently receives a ring and a base entry, which the lambda `take` works out from a `Piece`. Without pieces, `take` has nothing left to do, so `takeBlock` takes the level and the block number and looks up the ring itself. Its loop over the traces stays as it is. The loop just before the walk, which reads steps one by one up to `usable`, also stays, so the walk still starts only where blocks may be trusted.

The cost should be no worse, though I have not measured it. Each turn of the loop does two bit operations and a minimum, where the present code stores a piece and loads it again later. Ragged steps recompute the exponent each time, but there are at most seven of them at each end once blocks are in use. The rule for choosing the exponent goes into a small function beside `Gathered`, so that the argument about growing and shrinking sizes is written down once.

A test should compare `QueryRange` with a plain fold over the steps for many pairs of ends, including runs that start at step 0, runs that fit inside one block, and lengths below 8, where no level exists. It should include gaps near the newer end, since those are what expose a wrong order through `last`. A reader that records its calls could also pin down that [5, 45) asks for steps 5 to 7 and 40 to 44 and nothing else. The existing tests already exercise `QueryRange` and `QueryBin`, and callers such as the strip chart view use them with the same signatures, so nothing outside has to change.

@@ -3,7 +3,7 @@
 #include "platform/core/verify.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -46,26 +46,16 @@
     }
 };
 
-// A piece of a run: one step (level < 0) or one block of a level. No
-// initialisers: a query fills its arrays of pieces only as far as their
-// counts, and clearing their 2.4 KB on every query cost more than folding the
-// pieces.
-struct Piece {
-    int level;
-    std::uint64_t index;
-};
-
-// At most 7 ragged steps and one block per level at each end, and two at the top.
-constexpr std::size_t kMostPieces = 8 + 64 + 2;
-
-struct Pieces {
-    std::array<Piece, kMostPieces> older;
-    std::array<Piece, kMostPieces> newer; // newest first
-    std::size_t olderCount = 0;
-    std::size_t newerCount = 0;
-    void AddOlder(int level, std::uint64_t index) { older[olderCount++] = {level, index}; }
-    void AddNewer(int level, std::uint64_t index) { newer[newerCount++] = {level, index}; }
-};
+// The exponent k of the largest aligned block of 2^k steps that starts at
+// `low`, ends by `high` and has k <= most (low < high). Taking such blocks one
+// after another covers [low, high) oldest first with at most two of any size
+// below the largest: they grow while the alignment of `low` is the limit, then
+// shrink while the distance to `high` is.
+int LargestBlockAt(std::uint64_t low, std::uint64_t high, int most) {
+    const int aligned = std::countr_zero(low); // 64 for step 0: no limit
+    const int fitting = static_cast<int>(std::bit_width(high - low)) - 1;
+    return std::min({aligned, fitting, most});
+}
 
 } // namespace
 
@@ -241,7 +231,9 @@
             gathered[static_cast<std::size_t>(i)] = {g.min, g.max, g.last};
         }
     };
-    auto takeBlock = [&](const Level& ring, std::size_t base) {
+    auto takeBlock = [&](int level, std::uint64_t index) {
+        const Level& ring = m_levels[static_cast<std::size_t>(level)];
+        const std::size_t base = Entry(ring, index, 0);
         for (int i = 0; i < traceCount; ++i) {
             const std::size_t entry = base + static_cast<std::size_t>(firstTrace + i);
             BinEnvelope& e = gathered[static_cast<std::size_t>(i)];
@@ -256,62 +248,26 @@
     };
 
     std::uint64_t low = std::max(begin, GetFirst());
-    std::uint64_t high = std::min(end, m_total);
+    const std::uint64_t high = std::min(end, m_total);
     // Steps no block made while switched on covers are read one by one.
     const std::uint64_t usable = m_enabled ? std::max(GetFirst(), m_validFrom) : high;
     while (low < high && low < usable) {
         takeStep(low++);
     }
-    // The run's pieces, the older end in order and the newer end newest
-    // first, then folded oldest first so that `last` is the newest value.
-    Pieces pieces;
-    while (low < high && low % kFirstBlock != 0) {
-        pieces.AddOlder(-1, low++);
-    }
-    while (high > low && high % kFirstBlock != 0) {
-        pieces.AddNewer(-1, --high);
-    }
-    const auto levels = static_cast<int>(m_levels.size());
-    if (levels == 0) {
-        // Fewer stored steps than one block: no run reaches past the ragged ends.
-        while (low < high) {
-            pieces.AddOlder(-1, low++);
-        }
-    }
-    for (int level = 0; low < high; ++level) {
-        // Block sizes are powers of two: shifts and masks, not divisions.
-        const int shift = kFirstLevel + level;
-        const std::uint64_t size = std::uint64_t{1} << shift;
-        const std::uint64_t pairMask = 2 * size - 1;
-        if (level + 1 >= levels) {
-            // The top level: what is left is less than two of its blocks.
-            for (; low < high; low += size) {
-                pieces.AddOlder(level, low >> shift);
-            }
-            break;
-        }
-        if ((low & pairMask) != 0) {
-            pieces.AddOlder(level, low >> shift);
-            low += size;
-        }
-        if ((high & pairMask) != 0 && high > low) {
-            high -= size;
-            pieces.AddNewer(level, high >> shift);
-        }
-    }
-    auto take = [&](const Piece& piece) {
-        if (piece.level < 0) {
-            takeStep(piece.index);
-            return;
-        }
-        const Level& ring = m_levels[static_cast<std::size_t>(piece.level)];
-        takeBlock(ring, Entry(ring, piece.index, 0));
-    };
-    for (std::size_t i = 0; i < pieces.olderCount; ++i) {
-        take(pieces.older[i]);
-    }
-    for (std::size_t i = pieces.newerCount; i-- > 0;) {
-        take(pieces.newer[i]);
+    // The rest oldest first, so that `last` is the newest value: each time the
+    // largest stored block that starts at `low` and ends by `high`, or one
+    // step where not even a block of the first level does. With no levels the
+    // top is below kFirstLevel, and every step is read from the history.
+    const int top = kFirstLevel + static_cast<int>(m_levels.size()) - 1;
+    while (low < high) {
+        // Block sizes are powers of two: shifts, not divisions.
+        const int shift = LargestBlockAt(low, high, top);
+        if (shift < kFirstLevel) {
+            takeStep(low++);
+            continue;
+        }
+        takeBlock(shift - kFirstLevel, low >> shift);
+        low += std::uint64_t{1} << shift;
     }
     for (BinEnvelope& e : gathered) {
         if (!(e.min <= e.max)) {
